The tests for the checksum in `Vq::CRC` judge a finished block and a single byte step. They do not show that `IterateCRC32` and `CalculateCRC32ForBlock` belong to the same running checksum. A caller may checksum a first piece as a block and then feed the remaining bytes one at a time, and nothing pins down that this gives the checksum of the whole. Please cover long runs of single steps, a block continued from any split point, zero bytes after the data, and the same use from several threads. All existing checks must stay.

The description at the top of the test file says that the checksum is checked one byte at a time, then over blocks at many starts and lengths, then over a megabyte. These are two separate views of the checksum. One view asks whether a single step is right, and the other asks whether a finished block is right. Neither view, as described, covers the case where the result of one call becomes the `crc` argument of the next.

That case is what `IterateCRC32` is for. Its interface documents it as feeding one byte into a running checksum, so its result is meant to be passed back in. `CalculateCRC32ForBlock` has no parameter for a starting value. A caller who receives data in pieces can therefore take the first piece as a block, but has to go on with `IterateCRC32`. This only works if the value of a block is a valid running state, without any closing step.

The library documents the checksum as having no initial value, no appended zero bits and no final inversion. It follows that starting from 0 and stepping through the bytes must give the block's value, and that a block's value can be continued. The block function is probably faster than a plain loop over single steps, so the two functions may well have separate code. That is a good reason to test them against each other and not only side by side.

I want one small helper, `continued`, which takes a current checksum, a pointer and a length, and feeds the bytes through `IterateCRC32` one by one. Its signature follows `CalculateCRC32ForBlock`, with a `const void*` and a length, so it serves string literals and byte vectors alike. It reads the bytes as `char`, which is what `IterateCRC32` takes. With a length of 0 it returns the `crc` it was given and reads nothing.

I considered giving `definitionOfBlock` a starting value and comparing only against that. It would test the reference more than the library, because the carried value would then pass through the test's own code. With `continued`, every intermediate value comes from the library, while the expected value still comes from the bitwise definition or from a constant worked out by hand.

The known texts are the natural first place to use the helper. Today `OfKnownTextsIsKnown` has five separate expectations, and each one goes through `checksumOf`, which calls the block function. If the text and its checksum sit together in a small table, each pair can be checked both as a block and as a running checksum, with the constant written once. The five texts and their five values stay exactly as they are. For "GLOBAL", for example, both routes have to give 0xF25ABF18, where today only the block route is asked.

The megabyte test builds (1 << 20) + 3 random bytes and compares the block function with `definitionOfBlock`. Running `continued` over the same bytes from 0 makes a chain of more than a million steps, each depending on the one before. I keep the reference value in a local, so that the slow bitwise definition is computed once and both expectations use it.

The central new case is the split. I take 300 random bytes and, for every split from 0 to 300 inclusive, compute the head with `CalculateCRC32ForBlock` and feed the rest through `continued`. The result must always equal the definition of the whole. Split 0 is purely the running form and split 300 is purely the block form. All the splits between them hand a block's value over to the single steps, and the split number goes into the failure message.

A second property follows from the same definition and catches a different kind of mistake. Each step only shifts and XORs, so the state is linear in the bytes. The checksum of two joined blocks is therefore the first one's checksum, moved on by as many zero bytes as the second block has, XORed with the second one's own checksum. A hidden initial value or a final inversion would generally break this equation. I check it for every split of 64 random bytes.

Zero bytes deserve a case with numbers that can be followed by hand. Leading zeros leave the checksum alone, and the test just before the platform test relies on that with "GLOBAL". Zeros after the data are different, because they move the remainder on. The text "a" gives 0x86, and one, two and three zero bytes after it give 0x8600, 0x860000 and 0x86000000. Up to that length no set bit has left the top, so there is no XOR yet.

The fourth zero byte makes it interesting. The set bits of 0x86 are bits 7, 2 and 1, and each of them now leaves the top and brings in 0x2D, shifted by 7, 2 and 1 places. That is 0x1680 XOR 0xB4 XOR 0x5A, which is 0x166E. Under the present lines only `checksumOf("a")` with 0x86 is pinned down among the known texts. Under the new lines all five lengths are checked, both as a block and as a running checksum.

`AsksThePlatformForNothing` counts platform calls only around `checksumOf`, so it speaks for the block function alone. The same expectation should hold for `IterateCRC32`, which is documented as a safe function of its two arguments and has no evident need of the platform. One more line with `continued` over the nine digits covers it, with the same expected total of 0.

In the thread test, a round counts as right when the block checksum equals `expected` and `Vq::now()` is 5. I add a third condition to the round: the first half as a block, continued byte by byte over the second half, must also equal `expected`. If the single step kept any shared state between calls, threads working at once could disturb each other's chains, and the count would drop below `kRounds`. The comment above the loop names what makes a round right, so it has to name all three conditions.

All of this stays inside the test file and calls only the two checksum functions, the clock and helpers that are already in use. The random cases use fixed seeds, so a failure can be repeated. The description at the top should mention the running checksum as well, since it lists the ways the checksum is checked and would otherwise be incomplete. Each new expected value follows from the documented polynomial and the absence of an initial or final step, so I expect the library to meet them as it stands.

@@ -4,8 +4,10 @@
  * Third, the checksum of Vq::CRC, measured against a bit-by-bit reference. The processor tests run
  * inside inFreshProcess because a kept count would carry over between tests. The other tests use
  * ScriptedTest and count platform calls with countsOf. The checksum is checked one byte at a time,
- * then over blocks at many starts and lengths, then over a megabyte. The last test reads the
- * checksum and the clock together from several threads.
+ * then over blocks at many starts and lengths, then over a megabyte. The running checksum, which
+ * IterateCRC32 carries from byte to byte, must agree with the checksum of a block, also where it
+ * goes on from the checksum of a first block. The last test reads the checksum in both forms and
+ * the clock together from several threads.
  */
 #include "Vq/System.h"
 
@@ -155,6 +157,14 @@
     return Vq::CRC::CalculateCRC32ForBlock(text.data(), text.size());
 }
 
+// Feeds the bytes one by one into a running checksum that stands at crc: each call of IterateCRC32
+// takes what the call before it returned. With no bytes, crc comes back as it was.
+unsigned continued(unsigned crc, const void* data, std::size_t length) {
+    const char* const bytes = static_cast<const char*>(data);
+    for (std::size_t i = 0; i < length; ++i) crc = Vq::CRC::IterateCRC32(bytes[i], crc);
+    return crc;
+}
+
 // Each byte keeps the low eight bits of one mt19937 draw; the fixed seeds make every run check the
 // same bytes.
 std::vector<unsigned char> randomBytes(std::mt19937& random, std::size_t count) {
@@ -166,11 +176,22 @@
 TEST_F(SystemChecksum, OfKnownTextsIsKnown) {
     // Worked example: byte 0x01 feeds its set bit first, and seven more shifts move it to 0x80.
     // For "a" (0x61), the bits reversed give 0x86.
-    EXPECT_EQ(checksumOf("\x01"), 0x00000080u);
-    EXPECT_EQ(checksumOf("a"), 0x00000086u);
-    EXPECT_EQ(checksumOf("GLOBAL"), 0xF25ABF18u);
-    EXPECT_EQ(checksumOf("123456789"), 0xECF6681Eu);
-    EXPECT_EQ(checksumOf("\xFF\xFF\xFF\xFF\xFF"), 0xFFFFE4E4u);
+    struct Known {
+        std::string_view text;
+        unsigned checksum;
+    };
+    const Known knownTexts[] = {
+        {"\x01", 0x00000080u},
+        {"a", 0x00000086u},
+        {"GLOBAL", 0xF25ABF18u},
+        {"123456789", 0xECF6681Eu},
+        {"\xFF\xFF\xFF\xFF\xFF", 0xFFFFE4E4u},
+    };
+    // Each text is checked as a block and as a running checksum that starts from 0.
+    for (const Known& known : knownTexts) {
+        EXPECT_EQ(checksumOf(known.text), known.checksum);
+        EXPECT_EQ(continued(0, known.text.data(), known.text.size()), known.checksum);
+    }
 }
 
 TEST_F(SystemChecksum, OfNothingIsZeroAndReadsNothing) {
@@ -227,8 +248,37 @@
     std::mt19937 random(3);
     // The three extra bytes make a length that is not a multiple of a word.
     const std::vector<unsigned char> bytes = randomBytes(random, (1 << 20) + 3);
-    EXPECT_EQ(Vq::CRC::CalculateCRC32ForBlock(bytes.data(), bytes.size()),
-              definitionOfBlock(bytes));
+    const unsigned expected = definitionOfBlock(bytes);
+    EXPECT_EQ(Vq::CRC::CalculateCRC32ForBlock(bytes.data(), bytes.size()), expected);
+    EXPECT_EQ(continued(0, bytes.data(), bytes.size()), expected);
+}
+
+TEST_F(SystemChecksum, OfABlockCanBeContinuedByteByByte) {
+    std::mt19937 random(5);
+    const std::vector<unsigned char> bytes = randomBytes(random, 300);
+    const unsigned expected = definitionOfBlock(bytes);
+    // The checksum of a block is a running checksum like any other: wherever the bytes are split,
+    // feeding the rest into the checksum of the head gives the checksum of the whole.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const unsigned head = Vq::CRC::CalculateCRC32ForBlock(bytes.data(), split);
+        ASSERT_EQ(continued(head, bytes.data() + split, bytes.size() - split), expected) << split;
+    }
+}
+
+TEST_F(SystemChecksum, OfTwoBlocksJoinedFollowsFromTheirOwn) {
+    std::mt19937 random(6);
+    const std::vector<unsigned char> bytes = randomBytes(random, 64);
+    const std::vector<unsigned char> zeros(bytes.size());
+    const unsigned expected = definitionOfBlock(bytes);
+    // A step only shifts and XORs, and there is no initial value and no final inversion. So the
+    // head, moved on by as many zero bytes as the tail has, and the tail's own checksum XOR to the
+    // checksum of both together.
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        const std::size_t rest = bytes.size() - split;
+        const unsigned head = Vq::CRC::CalculateCRC32ForBlock(bytes.data(), split);
+        const unsigned tail = Vq::CRC::CalculateCRC32ForBlock(bytes.data() + split, rest);
+        ASSERT_EQ(continued(head, zeros.data(), rest) ^ tail, expected) << split;
+    }
 }
 
 TEST_F(SystemChecksum, OfFourBytesAreTheirBitsInOrder) {
@@ -246,8 +296,21 @@
     }
 }
 
+TEST_F(SystemChecksum, IsMovedOnByTrailingZeroBytes) {
+    // Worked example: "a" gives 0x86, and each of the first three zero bytes moves it up by eight
+    // bits. The fourth shifts its set bits 7, 2 and 1 out at the top, and each brings in 0x2D:
+    // 0x2D << 7 ^ 0x2D << 2 ^ 0x2D << 1 = 0x166E.
+    const char text[5] = {'a'};
+    const unsigned expected[5] = {0x00000086u, 0x00008600u, 0x00860000u, 0x86000000u, 0x0000166Eu};
+    for (std::size_t zeros = 0; zeros < 5; ++zeros) {
+        EXPECT_EQ(Vq::CRC::CalculateCRC32ForBlock(text, zeros + 1), expected[zeros]) << zeros;
+        EXPECT_EQ(continued(0, text, zeros + 1), expected[zeros]) << zeros;
+    }
+}
+
 TEST_F(SystemChecksum, AsksThePlatformForNothing) {
     EXPECT_EQ(countsOf([] { checksumOf("123456789"); }).total(), 0);
+    EXPECT_EQ(countsOf([] { continued(0, "123456789", 9); }).total(), 0);
 }
 
 TEST_F(SystemChecksum, AndClockServeManyThreadsAtOnce) {
@@ -258,12 +321,15 @@
     const unsigned expected = definitionOfBlock(bytes);
     platform().utils()->setNow(5);
     std::vector<int> right(kThreads);
-    // Every thread runs kRounds rounds and counts a round as right only if both the checksum and
-    // the clock value 5 come out right, so any interference between threads shows as a count below
-    // kRounds.
+    // Every thread runs kRounds rounds and counts a round as right only if the checksum of the
+    // block, that of its first half continued byte by byte, and the clock value 5 all come out
+    // right, so any interference between threads shows as a count below kRounds.
     onThreads(kThreads, [&](int thread) {
+        const std::size_t half = bytes.size() / 2;
         for (int i = 0; i < kRounds; ++i) {
+            const unsigned head = Vq::CRC::CalculateCRC32ForBlock(bytes.data(), half);
             if (Vq::CRC::CalculateCRC32ForBlock(bytes.data(), bytes.size()) == expected &&
+                continued(head, bytes.data() + half, bytes.size() - half) == expected &&
                 Vq::now() == 5) {
                 ++right[static_cast<std::size_t>(thread)];
             }
